When the "Unzipping <name>" text is wider than the progress meter, its beginning and end are both cut off, so even the first word can be lost. Such a text should be readable from its start. Texts that fit should stay centred as they are.

paintMeter takes its geometry from meterGeometry, which gets the client size, range, position and letter height, but nothing about how wide the text is. The header documents textX as the centre of the text under TA_CENTER, so the text is placed around that point whatever its length. Once the text is wider than the bar, it overhangs on both sides. The stored name alone may have up to 200 bytes, so this can happen with an ordinary deep path.

I keep TA_CENTER and move the centre instead. If the text is wider than the bar, putting the centre at half the text's width makes the text start at the left edge, so only its end is cut. The inverse-colour effect needs both parts of the bar to draw the text at the same place, and changing geometry.textX once, before the filled part is set up, preserves that. Switching the alignment to left would need a second meaning for textX. Adding a text width to meterGeometry would change a signature that the unit tests call directly, so the adjustment belongs in paintMeter, where the device context and the text are at hand.

Take a bar 200 pixels wide and a text of 300. The centre is 100 today, so the text runs from -50 to 250 and loses 50 pixels at each end. With the new rule the centre is 150, the text runs from 0 to 300, and the 100 pixels lost are all at its end. A text of 120 pixels keeps its centre at 100 and still starts at 40.

A text exactly as wide as the bar counts as fitting. If the text cannot be measured, the centre from meterGeometry stands, so a failed measurement leaves the horizontal placement as it is today. Each paint gains one more GetTextExtentPoint32W call, which is cheap. A paint test should pin down the x position for a text that fits, one that is too wide, and one whose measurement fails. It should also check that both parts of the bar receive the same x.

@@ -21,6 +21,17 @@
     int pixelsPerInch = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
     font.lfHeight = pixelsPerInch * -6 / 72;
     return CreateFontIndirectA(&font);
+}
+
+// The x of the text's centre. A text that fits the bar's width keeps the
+// given middle; a wider one is centred on half its own width, so that it
+// starts at the bar's left edge and only its end is cut off. A text that
+// cannot be measured keeps the middle too.
+int textCentre(HDC dc, const WCHAR* text, UINT length, int width, int middle) {
+    SIZE whole;
+    if (!GetTextExtentPoint32W(dc, text, (int)length, &whole)) return middle;
+    if (whole.cx <= width) return middle;
+    return whole.cx / 2;
 }
 
 void paintMeter(HWND window) {
@@ -47,6 +58,9 @@
     // Unmeasured, the text goes to the top of the control.
     MeterGeometry geometry = meterGeometry(client.right, client.bottom, range, position,
                                            measured ? letter.cy : client.bottom);
+    // Both parts of the bar draw the text at this one place, so a text too
+    // wide for the bar is moved here, before either is drawn.
+    geometry.textX = textCentre(dc, text, length, client.right, geometry.textX);
 
     // The filled part: inverse colours.
     RECT part = {0, 0, geometry.fillRight, client.bottom};
